On the two memory pages, the hint under the cells stays the same whatever the operator does. One half-typed cell turns Save off, and the text still says to enter changes and click "Save". Nor does it say which words a save will send.

While the cells are being edited, the hint should name the cells that block Save and how many digits each needs. Once Save is available, it should give the word addresses to be written and how many words changed. With nothing pending, the usual text returns. Buttons, cell colours and what is written must not change.

The weakness sits in updateEditButtons. It works out whether a cell is refused and whether the edited image differs from the one read, and then sets four things: Save, Cancel, the "*" button and the procedure buttons. It tells the operator nothing about why those buttons look the way they do. StartViewNvm sets the hint once, and typing does not touch it afterwards.

The most confusing case is a refused cell. The operator deletes one digit, Save goes grey, and the hint still reads: Enter desired changes and click "Save" to write to NVM. The cell's colour does point at the problem, but nothing states how many digits that box takes. Since a cell's width comes from its MaxLength and differs between cells, that number is worth showing.

The second gap concerns the write itself. cmdNVMsave_Click passes the changed runs through GroupNvmWrites, which is declared to join runs that lie close together. A save can therefore also rewrite unchanged words between two edits. For a page that writes raw memory, the operator should see that range before clicking.

I build the texts in updateEditButtons, because it already distinguishes the three states that matter: something refused, something edited and whole, or nothing pending. Setting the hint from txtNVM_Change would repeat the same decision in a second place. A refusal takes precedence over edits, just as it does for Save, so the text never invites a click on a disabled button.

To name the refused cells I need a list, whereas anyCellRefused only returns a bool. I let a file-local function, refusedCells, collect them with the same rule as now: cells from NvmFirstCell to NvmLastCell that are visible and not complete. anyCellRefused then asks whether that list is empty, so the guard and the hint cannot disagree. The digit check moves into holdsItsDigits, which cellComplete also uses, so that rule is still written once.

These helpers are free functions in the anonymous namespace that take the page or its data as arguments. They need only public fields and control arrays of NvmPage, so the class declaration can stay as it is. The two edit sentences are currently joined by hand in three places, with a blank on the calibration page and a line break on the set-up page. With more first sentences to come, I put that choice in one function, editText, and the existing callers get exactly the strings they get now.

Take a box captioned 3F with MaxLength 4, from which the operator deletes one character. Today the cell turns red, Save is disabled, Cancel is enabled, and the hint does not move. With the new lines the buttons end up the same, and the hint begins: Complete these cells before saving: 3F (4 hex digits). The sentence about Cancel follows, and the whole hint is red through showHint's error argument.

Now take a complete edit in word 0x3F and another in 0x3D, with 0x3E untouched. Today the hint is still the general one. GroupNvmWrites should return a single write with Top 0x3F and Length 3, because the span is far below its limit of 35 words. The hint then begins: Click "Save" to write to NVM: 3F-3D (2 words changed). The range shows what goes to the meter, and the count shows how much of it is new.

A run's last address is Top minus Length plus one, since runs list the highest word first, and a run of one word shows only its own address. I take the count from the changed runs and not from the grouped writes, because the grouped length would count the untouched word 0x3E as changed. An edit to a single byte counts as one word, which matches the unit that WriteNvmRun sends.

Several cells can be incomplete at once, and the label has a fixed height. I therefore name at most three cells and add the number of the rest, for example "and 2 more". That probably keeps the text within two lines, but the width depends on the font in use and still has to be checked on screen.

The general text has to come back as well. Typing the read value back passes through updateEditButtons with nothing pending, so that branch restores it. Cancel and a finished save go through ShowNvmPageCells, which copies the read image over the edited one without calling updateEditButtons, so it must set the hint itself. Without that, a refusal in red would remain after Cancel had already refilled the cells. After a successful read this sets the same text that StartViewNvm has just shown, which does no harm.

I considered building the text only when Save is clicked, as a message about what is wrong. That does not work, because Save is disabled whenever a cell is refused, so no click arrives. Asking for confirmation before every write would add a step to a routine operation, while the hint gives the same information without one.

The configuration steps should be unaffected. They show their own texts, and txtNVM_Change returns early while NvmCellsEditable is false, so no edit hint can replace those. While a save is running, the hint still describes the words being written, and the general text returns when ShowNvmPageCells runs at the end.

A test should type a short value and check the caption and its red colour, then complete the cell and check the address and count. It should edit two words with a gap between them and compare the range in the hint with the write that Save sends. It should leave four cells short to see "and 1 more", and use both Cancel and retyping the old value to see the general text return in the normal colour. Each of these belongs on both pages, because the separator between the sentences differs. The enabled states of Save and Cancel should be asserted alongside, since they must not move.

@@ -48,6 +48,65 @@
 std::string readFailedText() {
   return "The meter's memory could not be read: click \"" + std::string(StepCaptions[NvmPage::StepCode]) +
          "\" to read it again.";
+}
+
+// The hint while the cells can be edited: what the operator can do now, then what Cancel does. The
+// set-up page puts the two sentences on separate lines.
+std::string editText(int variant, const std::string& first) {
+  return first + (variant == 0 ? " " : "\r\n") + kEditHint2;
+}
+
+// A cell is complete when text::IsHex accepts its text against the box's MaxLength.
+bool holdsItsDigits(const forms::TextBox& box) {
+  return text::IsHex(box.Text(), static_cast<std::size_t>(box.MaxLength()));
+}
+
+// The cells that keep Save off, in page order. Only the visible cells of the current range count.
+std::vector<NvmCell> refusedCells(const NvmPage& page) {
+  std::vector<NvmCell> refused;
+  for (int i = page.NvmFirstCell; i <= page.NvmLastCell; ++i) {
+    const auto& box = page.txtNVM(i);
+    if (box.Visible() && !holdsItsDigits(box)) {
+      refused.push_back({page.lblAddr(i).Caption(), box.MaxLength(), {}});
+    }
+  }
+  return refused;
+}
+
+// The hint has room for two lines, so only the first few refused cells are named and the rest counted.
+constexpr std::size_t kNamedCells = 3;
+
+// Example: "Complete these cells before saving: 3F (4 hex digits), 2FL (2 hex digits)."
+std::string refusedText(const std::vector<NvmCell>& refused) {
+  std::string cells;
+  for (std::size_t k = 0; k < refused.size() && k < kNamedCells; ++k) {
+    if (k > 0) cells += ", ";
+    cells += refused[k].Address + " (" + std::to_string(refused[k].Digits) + " hex digits)";
+  }
+  if (refused.size() > kNamedCells) cells += " and " + std::to_string(refused.size() - kNamedCells) + " more";
+  return "Complete these cells before saving: " + cells + ".";
+}
+
+// A word's address as the cells' captions write it: two hex digits.
+std::string wordAddress(int word) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  return {hexDigits[word / 16], hexDigits[word % 16]};
+}
+
+// The words that Save would write, and how many of them changed: a write that joins two runs also
+// carries the unchanged words between them. Example: edits in 0x3F and 0x3D give "3F-3D (2 words
+// changed)".
+std::string pendingText(const std::vector<NvmRun>& changed) {
+  int changedWords = 0;
+  for (const NvmRun& run : changed) changedWords += run.Length;
+  std::string words;
+  for (const NvmRun& write : GroupNvmWrites(changed)) {
+    if (!words.empty()) words += ", ";
+    words += wordAddress(write.Top);
+    if (write.Length > 1) words += "-" + wordAddress(write.Top - write.Length + 1);
+  }
+  return "Click \"Save\" to write to NVM: " + words + " (" + std::to_string(changedWords) +
+         (changedWords == 1 ? " word" : " words") + " changed).";
 }
 
 // Page layout, in twips. Cells stand in columns: address, name, box.
@@ -172,7 +231,7 @@
   lblHint.Move(kHintLeft, kCalibrationHintTop, kHintWidth, kHintHeight);
   lblHint.setAlignment(forms::Alignment::Center);
   lblHint.setWordWrap(true);
-  lblHint.setCaption(std::string(kEditHint1) + " " + kEditHint2);
+  lblHint.setCaption(editText(0, kEditHint1));
 }
 
 // Set-up cells are numbered from 35, but the list starts at 0, hence j.
@@ -262,19 +321,9 @@
   return nvmcells::CellText(image, NvmPageTopWord, {lblAddr(i).Caption(), txtNVM(i).MaxLength(), {}});
 }
 
-// A cell is complete when text::IsHex accepts its text against the box's MaxLength.
-bool NvmPage::cellComplete(int i) const {
-  const auto& box = txtNVM(i);
-  return text::IsHex(box.Text(), static_cast<std::size_t>(box.MaxLength()));
-}
-
-// Only the visible cells of the current range count.
-bool NvmPage::anyCellRefused() const {
-  for (int i = NvmFirstCell; i <= NvmLastCell; ++i) {
-    if (txtNVM(i).Visible() && !cellComplete(i)) return true;
-  }
-  return false;
-}
+bool NvmPage::cellComplete(int i) const { return holdsItsDigits(txtNVM(i)); }
+
+bool NvmPage::anyCellRefused() const { return !refusedCells(*this).empty(); }
 
 // SuppressChange keeps txtNVM_Change from writing the emptied boxes into the edited image. The
 // buttons of both pages are disabled, and the cells stay read-only until a read succeeds.
@@ -316,19 +365,31 @@
   main_.cmdNVMWord(NvmPageVariant).setEnabled(true);
   main_.EnableProcButtons(true);
   fillCellsFrom(NvmPageImage);
+  // The hint may still speak of the edits just saved or dropped.
+  showHint(editText(NvmPageVariant, kEditHint1), false);
   txtNVM(NvmFirstCell).SetFocus();
 }
 
 // A refused cell blocks Save but enables Cancel. While anything is pending, "*" and the other
-// procedures stay locked. Example: one cyan cell plus one red cell enables Cancel only.
+// procedures stay locked. Example: one cyan cell plus one red cell enables Cancel only. The hint
+// follows the buttons: it names what blocks Save, else what Save would write.
 void NvmPage::updateEditButtons() {
-  const bool refused = anyCellRefused();
+  const auto refused = refusedCells(*this);
+  const bool blocked = !refused.empty();
   const bool edited = EditedNvmImage != NvmPageImage;
-  const bool pending = edited || refused;
-  cmdNVMsave(NvmPageVariant).setEnabled(edited && !refused);
+  const bool pending = edited || blocked;
+  cmdNVMsave(NvmPageVariant).setEnabled(edited && !blocked);
   cmdNVMcancel(NvmPageVariant).setEnabled(pending);
   main_.cmdNVMWord(NvmPageVariant).setEnabled(!pending);
   main_.EnableProcButtons(!pending);
+  if (blocked) {
+    showHint(editText(NvmPageVariant, refusedText(refused)), true);
+  } else if (edited) {
+    const auto changed = ChangedNvmRuns(NvmPageImage, EditedNvmImage, NvmPageTopWord);
+    showHint(editText(NvmPageVariant, pendingText(changed)), false);
+  } else {
+    showHint(editText(NvmPageVariant, kEditHint1), false);
+  }
 }
 
 void NvmPage::txtNVM_Change(int i) {
@@ -394,7 +455,7 @@
   if (tables_.CurrentTab == VFTab) {
     NvmPageVariant = 1;
     main_.ShowCalibPage(SetupPage);
-    showHint(std::string(kEditHint1) + "\r\n" + kEditHint2, false);
+    showHint(editText(NvmPageVariant, kEditHint1), false);
     cmdNVMsave(1).setVisible(true);
     cmdNVMcancel(1).setVisible(true);
     main_.cmdNVMWord(1).setVisible(true);
@@ -406,7 +467,7 @@
   } else {
     NvmPageVariant = 0;
     main_.ShowCalibPage(CalibrationPage);
-    showHint(std::string(kEditHint1) + " " + kEditHint2, false);
+    showHint(editText(NvmPageVariant, kEditHint1), false);
     LabelNvmWords();
     NvmPageTopWord = nvmcells::CalibrationTopWord;
     NvmFirstCell = 0;
